The timestamp text tests make round trips only from a timestamp to its text and back, and they compare just the resulting number. A reader that stops before the end of a written text can go unnoticed when the unread part is zero. The tests also never read a looser text, such as plain seconds or more than 59 minutes, and write it out again. Please cover round trips that start from a text, including both ends of the range given in seconds, and check that round-tripped texts are read to their last character.

The round-trip loop turns each timestamp into text with `Timestamp2String`, hands that text to `TimestampFromString` and compares the number with the one it started from. That proves that the value survives. It does not prove that the reader takes in the whole text, because the loop does not pass the optional `end` argument and so ignores the position where reading stops.

The first entry of the loop's array, 0, shows the gap. Its text is "00:00.000000", which has twelve characters. Under the present lines, a reader that stopped after "00:00" would still return 0, and the check would pass. The same holds for -1000000, whose text "-00:01.000000" ends in a zero fraction. With the new check, `end` has to point just past the twelfth character of "00:00.000000", so such an early stop fails for the entry that causes it.

The other gap is the direction. A round trip from a timestamp only feeds the reader texts that the writer produces. The reader is documented to accept seconds alone, minutes and seconds, or hours, minutes and seconds, with a shorter fraction or none at all. For such texts it is worth pinning down that reading and then writing gives the single written form. This also exercises the two functions together on the carry from seconds into minutes and from minutes into hours.

I put the shared work into a small helper, `rewritten`, next to `text`. It reads a text, expects `end` to be at the end of that text, and returns the text of the timestamp read. An alternative is a further column in an existing table of reading cases, but a text with unread characters after it would need different treatment there, since full consumption is exactly what I want to require. A separate table keeps that condition uniform. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not. It streams the source text, so a failure identifies its case.

Two examples show what the new table demands. "75" has to read as 75000000 and come back as "01:15.000000", with the 75 seconds carried into one minute and 15 seconds. "90:00" has to read as 5400000000 and come back as "1:30:00.000000". The present round-trip loop gives no verdict on either, because it never starts from a text that someone else wrote. The sign and zero cases belong here too: "-0:30" keeps its minus sign and becomes "-00:30.000000", while "-0" is simply zero and becomes "00:00.000000". "0:00:12" loses its zero hours.

The ends of the range deserve a spelling in plain seconds. "9223372036854.775807" is exactly `LONG_MAX` microseconds and has to come back as "2562047788:00:54.775807". Its negative counterpart ending in .775808 is `LONG_MIN`, whose magnitude does not fit in a long. Both values lie inside the range, so they check exact reading and not clamping. I leave texts beyond the range out of this table, because writing them again would give the text of the limit and mix two questions in one case.

The lifetime of the characters needs some care, since `end` points into the text passed in. The helper takes a `const std::string&`, and a temporary built from a table entry lives until the whole call expression is finished, so the pointer comparison inside the helper is safe. In the loop I keep the written text in a local `std::string`, because it serves both as the input and as the expected result. The existing numeric comparison stays as it is, so a wrong value is still reported as a number.

Every expected value follows from the documented behaviour of the two functions, so the program itself needs no change. I avoid cases whose outcome the documentation leaves open, such as stray signs between the numbers. The comment at the top describes the round trips in general terms, so I also make it say that they start from either side.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between timestamps in microseconds, held in a long, and text of the form
- * [-][h:]mm:ss.ffffff, in both directions, together with round trips and clamping to the range of
- * a long.
+ * [-][h:]mm:ss.ffffff, in both directions, together with round trips that start from a timestamp or
+ * from a text, and clamping to the range of a long.
  */
 #include "tarn/runtime/timestamp_text.hpp"
 
@@ -14,6 +14,14 @@
 std::string text(long timestamp) {
     // Copies the text into a std::string before the value returned by Timestamp2String is gone.
     return TARN::Timestamp2String(timestamp).c_str();
+}
+
+// Reads the text, which must be consumed to its last character, and writes the timestamp read.
+std::string rewritten(const std::string& source) {
+    char* end = nullptr;
+    const long timestamp = TARN::TimestampFromString(source.c_str(), &end);
+    EXPECT_EQ(end, source.c_str() + source.size()) << source;
+    return text(timestamp);
 }
 }  // namespace
 
@@ -72,6 +80,28 @@
     EXPECT_EQ(TARN::TimestampFromString(nullptr), -1);
 }
 
+// A text may leave out leading parts and digits, and its first number may exceed 59. Reading such a
+// text and writing its timestamp gives the written form.
+TEST(TimestampText, OtherFormsAreRewrittenInTheWrittenForm) {
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"12", "00:12.000000"},
+        {"0:00:12", "00:12.000000"},  // zero hours are not written
+        {"75", "01:15.000000"},       // seconds carry into minutes
+        {"90:00", "1:30:00.000000"},  // minutes carry into hours
+        {"1:2:3", "1:02:03.000000"},
+        {"7.25", "00:07.250000"},
+        {"-0:30", "-00:30.000000"},
+        {"-0", "00:00.000000"},  // zero is written without a sign
+        // Both ends of the range, given in seconds alone.
+        {"9223372036854.775807", "2562047788:00:54.775807"},
+        {"-9223372036854.775808", "-2562047788:00:54.775808"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rewritten(c.text), c.written) << c.text;
+}
+
 TEST(TimestampText, EveryTextReadsBackToItsTimestamp) {
     const long timestamps[] = {0,        1,          -1,          999999,      -1000000,
                                59999999, 3600000000, -3600000001, 90061000001, 1234567890123456,
@@ -81,6 +111,9 @@
     for (long timestamp : timestamps) {
         EXPECT_EQ(TARN::TimestampFromString(TARN::Timestamp2String(timestamp).c_str()), timestamp)
             << timestamp;
+        // The value alone would not show a reader that stops before a zero fraction.
+        const std::string written = text(timestamp);
+        EXPECT_EQ(rewritten(written), written) << timestamp;
     }
 }
 
